When a headerless file is read with an encoding given by the user but no sample size, the file type's own size is kept even where that encoding has no such size. Naming u-law or A-law for a type that is signed 16-bit leaves a 16-bit G.711 stream, and every read of it fails. G.711 comes in 8 bits only, so the wanted size is not in doubt. Such a file should be read at 8 bits, with the size override reported like any other. Sizes the user gives, other encodings, ADPCM and CVSD types and writing should behave as they do now.

The trouble starts in tli_rawstart, which settles encoding and sample size separately. In read mode, when the user's encoding differs from the type's, it reports "Format options overriding file-type encoding" and keeps the user's. It then looks at the size by itself. If bits_per_sample is still 0 because the user named none, the condition for an override is false, and the type's size is taken without asking whether it suits the encoding that was just kept.

Take a type that passes TUL_ENCODING_SIGNED and 16, opened with TUL_ENCODING_ULAW and no size. Under the present lines the stream ends up as u-law with 16 bits. On the first tli_rawread, pick_converter finds entries of 16 bits, so size_ok becomes true, but none of them is u-law. It records "this encoding is not supported for this data size", returns false and no sample is delivered. The user said only that the data is u-law, which is a complete description, and the contradictory 16 came from the file type.

The length of such a stream is probably wrong as well, since tli_rawstart can derive it from the file size and bits_per_sample. That argues for correcting the size inside tli_rawstart, before the length is worked out. Patching pick_converter to fall back to 8 bits would make the reads succeed, but bits_per_sample would stay at 16 for everyone else who consults it, and the seek probably depends on it too.

The facts needed are already in the converters table: which pairs of size and encoding exist. I don't want to write "if u-law or A-law then 8" next to a table that says the same thing. So the lookup of a pair becomes a small function, find_converter, used both by pick_converter and by the new rule. The struct needs a name for that, converter_t. pick_converter keeps its two failure texts and the choice between them; it only works out size_ok after the lookup has failed.

The rule itself is deliberately narrow. sole_size gives an encoding's size when the table has exactly one entry for it, and 0 otherwise. Signed, unsigned and float data come in several sizes, so nothing in the user's request says which one is meant. Choosing 32 bits for float over a 16-bit type would be a guess about the contents of the file, and a wrong guess yields noise instead of an error. Those combinations therefore keep the type's size, and an impossible pair still fails with its present message.

There is one group of callers I must not disturb. The ADPCM nibble handlers call tli_rawstart with a size of 4, and the CVSD handler with a size of 1. They decode the data themselves, so turning their size into 8 because the user named u-law would describe a layout that their decoders probably do not use. size_for_encoding therefore first requires the type's own pair to be in the table. Four-bit ADPCM and one-bit CVSD have no converter there, so their size comes back unchanged. The aiff and wav calls pass TUL_ENCODING_UNKNOWN and never enter the encoding block.

With the new lines, the same example goes as follows. The encoding override is reported, bits_per_sample is 0, and size_for_encoding is asked about a signed 16-bit type and u-law. The signed 16-bit pair exists, the u-law 16-bit pair does not, and the sole size of u-law is 8, so bits_per_sample becomes 8. The size block then sees a nonzero value that differs from 16, reports "Format options overriding file-type sample-size" and leaves 8 in place. No new message is needed, because the existing one already says what happened.

If the user asks for unsigned data on that same type, the unsigned 16-bit pair exists, and size_for_encoding returns 16. The size block then finds it equal to the type's size and reports nothing about it, exactly as today. If the user gives u-law together with an explicit 16, bits_per_sample is not 0 and the new assignment is skipped. That contradiction is the user's own and should still fail rather than be silently rewritten. Writing is untouched, because the override branch requires mode 'r'.

All of this can be evaluated at compile time, as the table is constexpr. I make the helpers constexpr and state the three decisive cases as static_asserts: u-law over signed 16 gives 8, float over signed 16 stays 16, and u-law over a four-bit ADPCM type stays 4. If someone later adds a second size for G.711 to the table, the first of them stops the build, which is the moment to reconsider the rule.

A run-time test should open a signed 16-bit headerless type with A-law and no size, and check that bits_per_sample is 8 and that each byte yields one sample. It should also check that an explicit 16 with A-law still fails on the first read with the present text. A third case with unsigned over signed 16-bit would pin down that ordinary overrides keep the type's size.

@@ -346,7 +346,7 @@
 namespace {
 
 // The converter of each data size and encoding.
-constexpr struct {
+constexpr struct converter_t {
   unsigned bits;
   tul_encoding_t encoding;
   tli_raw_t kind;
@@ -359,17 +359,22 @@
     {32, TUL_ENCODING_FLOAT, tli_raw_t::suf},  {64, TUL_ENCODING_FLOAT, tli_raw_t::sudf},
 };
 
+// The entry of a data size and encoding, or null if no converter handles the two together.
+constexpr const converter_t *find_converter(unsigned bits, tul_encoding_t encoding) {
+  for (const auto &c : converters)
+    if (c.bits == bits && c.encoding == encoding) return &c;
+  return nullptr;
+}
+
 // The converter for the stream's size and encoding; false (recorded in the stream) if none.
 bool pick_converter(tul_format_t *ft, tli_raw_t *kind) {
+  const unsigned bits = ft->encoding.bits_per_sample;
+  if (const converter_t *found = find_converter(bits, ft->encoding.encoding)) {
+    *kind = found->kind;
+    return true;
+  }
   bool size_ok = false;
-  for (const auto &c : converters) {
-    if (c.bits != ft->encoding.bits_per_sample) continue;
-    size_ok = true;
-    if (c.encoding == ft->encoding.encoding) {
-      *kind = c.kind;
-      return true;
-    }
-  }
+  for (const auto &c : converters) size_ok |= c.bits == bits;
   if (!size_ok) tli_fail_errno(ft, TUL_E_FORMAT, "this handler does not support this data size");
   else tli_fail_errno(ft, TUL_E_FORMAT, "this encoding is not supported for this data size");
   return false;
@@ -415,6 +420,36 @@
 // ---------------------------------------------------------------------------
 // Start of headerless files
 
+namespace {
+
+// The data size of an encoding that the converters know in one size only (G.711), else 0.
+constexpr unsigned sole_size(tul_encoding_t encoding) {
+  unsigned bits = 0;
+  for (const auto &c : converters) {
+    if (c.encoding != encoding) continue;
+    if (bits != 0) return 0;
+    bits = c.bits;
+  }
+  return bits;
+}
+
+// The data size to read a file type with when the user names another encoding but no size: the
+// type's own, unless the encoding does not exist in it and has a single size. Types that the
+// converters do not handle (ADPCM, CVSD) have decoders of their own and keep their size.
+constexpr unsigned size_for_encoding(tul_encoding_t type_encoding, unsigned type_size,
+                                     tul_encoding_t encoding) {
+  if (!find_converter(type_size, type_encoding) || find_converter(type_size, encoding))
+    return type_size;
+  const unsigned sole = sole_size(encoding);
+  return sole != 0 ? sole : type_size;
+}
+
+static_assert(size_for_encoding(TUL_ENCODING_SIGNED, 16, TUL_ENCODING_ULAW) == 8);
+static_assert(size_for_encoding(TUL_ENCODING_SIGNED, 16, TUL_ENCODING_FLOAT) == 16);
+static_assert(size_for_encoding(TUL_ENCODING_OKI_ADPCM, 4, TUL_ENCODING_ULAW) == 4);
+
+}  // namespace
+
 int tli_rawstart(tul_format_t *ft, bool default_rate, bool default_channels, bool default_length,
                  tul_encoding_t encoding, unsigned size) {
   const char *name = ft->filename ? ft->filename : "";
@@ -428,11 +463,15 @@
   }
   if (encoding != TUL_ENCODING_UNKNOWN) {
     if (ft->mode == 'r' && ft->encoding.encoding != TUL_ENCODING_UNKNOWN &&
-        ft->encoding.encoding != encoding)
+        ft->encoding.encoding != encoding) {
       tli_report("`%s': Format options overriding file-type encoding", name);
-    else
+      if (ft->encoding.bits_per_sample == 0)
+        ft->encoding.bits_per_sample = size_for_encoding(encoding, size, ft->encoding.encoding);
+    } else {
       ft->encoding.encoding = encoding;
-  }
+    }
+  }
+  // A size that follows from the user's encoding overrides the type's like one the user gave.
   if (size != 0) {
     if (ft->mode == 'r' && ft->encoding.bits_per_sample != 0 && ft->encoding.bits_per_sample != size)
       tli_report("`%s': Format options overriding file-type sample-size", name);
